The intro tests judge where the logo lands from a handful of sampled screen pixels, so stray output or a shifted row anywhere else on the screen goes unnoticed. They also try no picture that is odd in only one dimension, none that nearly fills the screen, and none that is too large in only one dimension. Please have the placement and clipping tests, and the test without a picture, account for the complete 640x480 screen, and cover those missing sizes. The existing checks stay, and the demo itself does not change.

The centring loop checks the screen at chosen points. Near the end of each case it compares the screen's centre with the picture pixel that belongs there. It then expects 0 at one pixel to the left of the picture, (c.x - 1, c.y), and at one pixel below it, (c.x, c.y + c.h). These samples are good at naming a wrong offset, but they say nothing about the rest of the 307200 words on the screen.

The 300x200 case at (170, 140) shows the gap. The two zero checks read (169, 140) and (170, 340). If something drew a stray column at x = 470, directly to the right of the picture, both checks would still find 0 and pass. With the whole screen compared, the expected word at (470, 140) is 0, because column 300 lies outside a picture 300 pixels wide, so the stray column fails the test.

The numbered pictures already make a full comparison cheap to write. word_of gives the word for any picture position, so the expected screen follows entirely from the picture's size and the position of its corner: word_of inside the picture, 0 outside it. I put this into a small function, screen_with, next to word_of. It takes the corner as an argument and does not derive it from the size, so the tests still state the positions as literal numbers and do not repeat the formula that they are meant to check.

I considered adding more single-pixel checks instead, one above and one to the right, but that would only move the blind spot. The helpers already offer screen_words, which reads the screen row by row, and same_words, which reports how many words differ and where the first difference is. Building a vector in the same order fits both, and a failure names a position. The function returns a std::vector, so the file should include that header itself.

The corner passed to screen_with may be negative, which matters for clipping. For the 2000x1500 picture the corner is (-680, -510), so screen pixel (0, 0) maps to picture pixel (680, 510) and expects 2785791. That is the same word that the existing corner check asks for. The present test reads (639, 479) in the same way, and the full comparison adds everything between the samples. The checks on temp_alue stay, because they cover the rectangle that the blit writes back, which the pixels do not show.

The size table also has gaps. I add 300x201 and 301x200, which are odd in one dimension only, so a mistake that mixes up the two halvings cannot hide behind equal parity. Both land at (170, 140). I also add 638x478, which lands at (1, 1) and leaves a black frame one pixel wide. I do not use 640x480 in this loop, because the existing check at c.x - 1 would then read column -1, outside the surface.

A picture that is too large in only one dimension needs its own test, because its rectangle is clipped in that dimension and left alone in the other. At 1000x100 the corner is (-180, 190), so the screen shows picture columns 180 to 819 on rows 190 to 289. Pixel (0, 190) expects 737281, and temp_alue should end as x 0, y 190, w 640, h 100. At 100x1000 the corner is (270, -260), and the rectangle should end as 270, 0, 100, 480. These values follow from the centring rule and from SDL's clipping, on which the 2000x1500 test already relies.

Each case in the new test fills the screen with black, loads its picture and sets the clock to 0, so neither an earlier case nor the dissolve can interfere. It frees the picture and clears kuvat[0] at the end, as the centring loop does. Without that, the next case would leak the surface. The case holds the expected rectangle as an SDL_Rect, so its four fields compare directly with temp_alue.

The test without a picture only checks that the centre of the screen is black, although its comment gives the reason as nothing being blitted. That reason holds for the whole screen, so I widen both the comment and the check. A picture of size 0x0 passed to screen_with gives a screen full of zeros, which needs no second way to spell black. The display probably starts black for every test in this fixture, since the centre check already depends on it.

Everything new is either an additional expectation or an additional case, and no existing check is removed or loosened. The cost is a few vectors of 307200 words per test, which is small. I leave the dissolve timing alone, because the order in which individual pixels disappear is a separate question from where the picture is placed.

@@ -1,5 +1,6 @@
 // Scene 0: the centred logo, its dissolve and its hand-over.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return (Uint32)(x << 12 | y) + 1;
 }
 
+// Every word the 640x480 screen should hold, row by row, when a w x h numbered picture lies on
+// black with its top left corner at (x, y). The corner may be off the screen: only the part of
+// the picture that falls on the screen counts.
+std::vector<Uint32> screen_with(int w, int h, int x, int y)
+{
+    std::vector<Uint32> words;
+    words.reserve(640 * 480);
+    for (int sy = 0; sy < 480; sy++)
+        for (int sx = 0; sx < 640; sx++) {
+            const int px = sx - x, py = sy - y;
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            words.push_back(inside ? word_of(px, py) : 0u);
+        }
+    return words;
+}
+
 class Intro : public DrawingTest {
 protected:
     // vorsenna points at the fixture's own zeroed chunk, so the hand-over's sound can be matched
@@ -56,6 +73,9 @@
     } cases[] = {
         {300, 200, 170, 140},  // even: middle columns on 319 and 320
         {301, 201, 170, 140},  // odd: middle column 150 on column 320
+        {300, 201, 170, 140},  // odd in height only
+        {301, 200, 170, 140},  // odd in width only
+        {638, 478, 1, 1},      // leaves a black frame one pixel wide
         {1, 1, 320, 240},
     };
     for (const Case &c : cases) {
@@ -75,6 +95,7 @@
         EXPECT_EQ(pixel(screen, 320, 240), word_of(320 - c.x, 240 - c.y));
         EXPECT_EQ(pixel(screen, c.x - 1, c.y), 0u);
         EXPECT_EQ(pixel(screen, c.x, c.y + c.h), 0u);
+        EXPECT_TRUE(same_words(screen_with(c.w, c.h, c.x, c.y), screen_words(), 640));
         // Freed and cleared here so that neither the next case nor TearDown frees it a second
         // time.
         SDL_FreeSurface(kuvat[0]);
@@ -89,12 +110,39 @@
     // x = 320 - 1000, y = 240 - 750: the screen shows the picture's middle.
     EXPECT_EQ(pixel(screen, 0, 0), word_of(680, 510));
     EXPECT_EQ(pixel(screen, 639, 479), word_of(1319, 989));
+    EXPECT_TRUE(same_words(screen_with(2000, 1500, -680, -510), screen_words(), 640));
     // SDL_BlitSurface writes the clipped rectangle back into temp_alue, so it ends as the whole
     // screen.
     EXPECT_EQ(temp_alue.x, 0);
     EXPECT_EQ(temp_alue.y, 0);
     EXPECT_EQ(temp_alue.w, 640);
     EXPECT_EQ(temp_alue.h, 480);
+}
+
+// Too large in one dimension: that one is clipped to the screen, the other stays centred whole.
+TEST_F(Intro, PictureTooLargeInOneDimensionIsClippedInThatOne)
+{
+    struct Case {
+        int w, h, x, y;
+        SDL_Rect shown;  // what the blit leaves in temp_alue
+    } cases[] = {
+        {1000, 100, -180, 190, {0, 190, 640, 100}},
+        {100, 1000, 270, -260, {270, 0, 100, 480}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_FillRect(screen, NULL, 0);
+        kuvat[0] = numbered_picture(c.w, c.h);
+        fake::set_clock(0);
+        intro();
+        EXPECT_TRUE(same_words(screen_with(c.w, c.h, c.x, c.y), screen_words(), 640));
+        EXPECT_EQ(temp_alue.x, c.shown.x);
+        EXPECT_EQ(temp_alue.y, c.shown.y);
+        EXPECT_EQ(temp_alue.w, c.shown.w);
+        EXPECT_EQ(temp_alue.h, c.shown.h);
+        SDL_FreeSurface(kuvat[0]);
+        kuvat[0] = NULL;
+    }
 }
 
 TEST_F(Intro, DissolvesOnlyAfter1000AndHandsOverOnlyAfter2500)
@@ -158,8 +206,9 @@
     }
     EXPECT_EQ(skene, 1);
     EXPECT_EQ(temp3, 2501u);
-    // With no picture nothing is blitted, so the screen's centre stays black.
+    // With no picture nothing is blitted, so the screen stays black, its centre and all the rest.
     EXPECT_EQ(pixel(screen, 320, 240), 0u);
+    EXPECT_TRUE(same_words(screen_with(0, 0, 320, 240), screen_words(), 640));
 }
 
 }  // namespace
